The port name tests check each function on its own and never feed a result back in. If `comPortName`, `devicePath` and `samePortName` came to disagree about one spelling of a COM port, the suite could miss it, and the user would see one port treated as two. Please have the tests check that the three agree, that common spellings of one COM port match each other in any pairing, and that similar port numbers stay apart. Also cover mixed case, trailing zeros, a leading zero in a device path, and more names that are no COM port.

The `comPortName` test fetches a name, the expected port and the expected path, and makes two comparisons: `::comPortName(name)` against the port, and `devicePath(name)` against the path. Both start from the name as written in the row. The results are never used as input again, and `samePortName` plays no part there. The `samePort` test in turn calls `samePortName` alone, in both orders.

The three functions are not independent in use. A port dialog probably stores or shows one form of a name while another part of the program holds the form that opens the device, and then `samePortName` has to recognise the two as one port. The header promises as much, because it says that `comPortName` gives "COM5" for every way of writing that port's name, and that `samePortName` treats "com5" and the device path as one port. I want the tests to hold the functions to that promise jointly.

The cheapest place for this is the existing `comPortName` body, because each row there already carries the name, the port and the path. Taking the path as a new input must give the same port and the same path again. This also holds for a row that is no COM port, since its expected path is the name itself and its expected port is empty, so those two comparisons need no condition.

The remaining agreement checks make sense only where there is a port. With an empty port, `samePortName(name, port)` would compare a name such as "COM0" with an empty string, which says nothing useful. I therefore put the checks that start from the port, and the two `samePortName` checks, under `if (!port.isEmpty())`. Inside the class the slot called `comPortName` hides the free function, so each new call to it keeps the leading `::` that the present comparison uses.

Take the row with " COM3 " as an example. Today the test confirms that it gives "COM3" and the path `\\.\COM3`, and then stops. With the new checks it also confirms that `\\.\COM3` gives "COM3" and itself, that "COM3" gives the same pair, and that `samePortName` accepts " COM3 " with "COM3" and "COM3" with the path. If `samePortName` forgot to ignore the blanks, the present comparisons in that test would still pass, while the new ones would fail.

A table of single pairs is a poor way to cover spellings, because the number of pairs grows with the square of the number of spellings. I could add more rows to `samePort_data`, but the reader would have to work out which combinations are missing. A small helper, `spellingsOf`, that builds the spellings of a given number is shorter, and a loop over all pairs leaves no combination of those spellings out. For port 5 it yields six names: upper and lower case, the device path in both cases, the name with blanks around it, and "COM05".

The helper adds the leading zero only to numbers below 10. The row for "COM1000" expects no port and is labelled "four digits", so the number of digits evidently matters. How a padded two-digit number such as "COM012" ought to be treated is not something I want to settle in a test. For the same reason I do not combine blanks with a device path, although that probably works as well. The helper uses `QStringLiteral`, so that it also compiles if the build forbids implicit conversion from plain string literals.

Matching spellings are half of the question, because a `samePortName` that always returned true would pass a test made only of equal pairs. The new test `comSpellings` therefore takes a second number and demands that no spelling of the first port matches any spelling of the second, in either order. The numbers are chosen for likely mistakes: 5 and 6 are neighbours, 9 and 10 cross from one digit to two, 1 begins 12, 5 ends 15, and 12 and 21 share their digits. The present "two COM ports" row covers 5 and 15 only in the plain upper case form.

When a check inside nested loops fails, the row name alone does not tell which pair was at fault. I use `QVERIFY2` with a message that holds both names, so a failure reads, for instance, "com5 and COM05". A plain `QCOMPARE` on the boolean would report only true against false. The comparison of `::comPortName(a)` with the first spelling already prints both values and needs no extra text.

Some single names still deserve rows of their own. "Com7" has mixed case, `\\.\COM07` combines the device path with a leading zero, and "COM100" shows that dropping leading zeros must not touch trailing ones. The limit implied by the "four digits" row suggests that three digits are fine, so "COM100" should be a port. Among names that are no port, I add the device path without a number, "xCOM5" with text in front, "com0" and the empty name. "com0" is the interesting one, because `devicePath` is documented to return the name itself, so an upper-cased "COM0" would be wrong.

For `samePort_data` I add pairs that must differ. "ttyUSB1" against "/dev/ttyUSB10" guards against a comparison by prefix once the directory is taken into account, and "ttyUSB0" against "ttyUSB1" covers two names without a directory. "COM5" against "COM5x" puts a port beside a name that is no port, and "COM1" against "/dev/ttyS1" puts a COM port beside a Linux device with the same number. The last pair would catch an implementation that looked only at the trailing digits.

I leave out the question of whether "ttyusb0" equals "ttyUSB0", because the header does not settle it. The expectations I do add follow from the header comments or from rows that already stand in the tables, apart from the inference about three digits. Nothing outside the test needs to change, apart from the class declaring the two new slots and the file including `QStringList` for the helper. The existing rows and comparisons stay as they are, so the suite can only become stricter.

@@ -3,6 +3,7 @@
 
 #include "platform/port_names.h"
 
+#include <QStringList>
 #include <QTest>
 
 class TestPortNames : public QObject {
@@ -12,6 +13,8 @@
     void comPortName();
     void samePort_data();
     void samePort();
+    void comSpellings_data();
+    void comSpellings();
 };
 
 void TestPortNames::comPortName_data() {
@@ -37,6 +40,15 @@
     QTest::newRow("blanks around") << " COM3 "
                                    << "COM3"
                                    << "\\\\.\\COM3";
+    QTest::newRow("mixed case") << "Com7"
+                                << "COM7"
+                                << "\\\\.\\COM7";
+    QTest::newRow("device path, leading zero") << "\\\\.\\COM07"
+                                               << "COM7"
+                                               << "\\\\.\\COM7";
+    QTest::newRow("trailing zeros stay") << "COM100"
+                                         << "COM100"
+                                         << "\\\\.\\COM100";
     QTest::newRow("COM0 is no port") << "COM0"
                                      << ""
                                      << "COM0";
@@ -55,6 +67,18 @@
     QTest::newRow("four digits") << "COM1000"
                                  << ""
                                  << "COM1000";
+    QTest::newRow("device path without a number") << "\\\\.\\COM"
+                                                  << ""
+                                                  << "\\\\.\\COM";
+    QTest::newRow("text before the name") << "xCOM5"
+                                          << ""
+                                          << "xCOM5";
+    QTest::newRow("no port keeps its case") << "com0"
+                                            << ""
+                                            << "com0";
+    QTest::newRow("no name") << ""
+                             << ""
+                             << "";
     QTest::newRow("a Linux device") << "/dev/ttyUSB0"
                                     << ""
                                     << "/dev/ttyUSB0";
@@ -69,6 +93,15 @@
     QFETCH(QString, path);
     QCOMPARE(::comPortName(name), port);
     QCOMPARE(devicePath(name), path);
+    // The results are names too: given back, they lead to the same port and path.
+    QCOMPARE(::comPortName(path), port);
+    QCOMPARE(devicePath(path), path);
+    if (!port.isEmpty()) {
+        QCOMPARE(::comPortName(port), port);
+        QCOMPARE(devicePath(port), path);
+        QVERIFY(samePortName(name, port));
+        QVERIFY(samePortName(port, path));
+    }
 }
 
 void TestPortNames::samePort_data() {
@@ -88,6 +121,14 @@
                                    << "\\\\.\\COM05" << true;
     QTest::newRow("two COM ports") << "COM5"
                                    << "COM15" << false;
+    QTest::newRow("two bare names") << "ttyUSB0"
+                                    << "ttyUSB1" << false;
+    QTest::newRow("name and another device's path") << "ttyUSB1"
+                                                    << "/dev/ttyUSB10" << false;
+    QTest::newRow("a COM port and no port") << "COM5"
+                                            << "COM5x" << false;
+    QTest::newRow("a COM port and a Linux device") << "COM1"
+                                                   << "/dev/ttyS1" << false;
     QTest::newRow("two names that are no ports") << "COMx"
                                                  << "COMy" << false;
 }
@@ -100,5 +141,40 @@
     QCOMPARE(samePortName(b, a), same);
 }
 
+// Ways of writing one COM port; the first is the name as Windows lists it.
+static QStringList spellingsOf(int number) {
+    QStringList names = {QStringLiteral("COM%1").arg(number), QStringLiteral("com%1").arg(number),
+                         QStringLiteral("\\\\.\\COM%1").arg(number), QStringLiteral("\\\\.\\com%1").arg(number),
+                         QStringLiteral(" COM%1 ").arg(number)};
+    if (number < 10)
+        names << QStringLiteral("COM0%1").arg(number);
+    return names;
+}
+
+void TestPortNames::comSpellings_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("other"); // a port that is easily taken for the first
+
+    QTest::newRow("neighbours") << 5 << 6;
+    QTest::newRow("one digit and two") << 9 << 10;
+    QTest::newRow("one number begins the other") << 1 << 12;
+    QTest::newRow("one number ends the other") << 5 << 15;
+    QTest::newRow("the same digits") << 12 << 21;
+}
+
+void TestPortNames::comSpellings() {
+    QFETCH(int, number);
+    QFETCH(int, other);
+    const QStringList names = spellingsOf(number);
+    const QStringList others = spellingsOf(other);
+    for (const QString &a : names) {
+        QCOMPARE(::comPortName(a), names.first());
+        for (const QString &b : names)
+            QVERIFY2(samePortName(a, b), qPrintable(QStringLiteral("%1 and %2").arg(a, b)));
+        for (const QString &b : others)
+            QVERIFY2(!samePortName(a, b) && !samePortName(b, a), qPrintable(QStringLiteral("%1 and %2").arg(a, b)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPortNames)
 #include "tst_port_names.moc"
